The slide show property page tests pin the next connection number only inside a single display of the page. Nothing says what a page opened afterwards proposes, although a deleted number is meant to be held back only while the page that deleted it is open. After OK, the deleted highest number should be available again. After Cancel, it should still belong to its connection. The numbers named by shapes should also be covered at the top of the range, both when a shape names 999 and when a shape names the last free number. Without this, a mistake in these rules goes unnoticed.

The comment at the top of the tests says that the numbering tests pin how the next three-digit tag number is chosen from tags, shape references and deleted numbers, and when none is left. That leaves out the lifetime of a deletion. The page's header describes the deleted numbers as those "deleted in this display", so the hold on such a number should end with the page. No test asks a second page on the same presentation for its number, so the second half of that rule is unprotected.

The omission matters because the rule can break in two directions. If the deleted numbers were kept somewhere that outlives the page, such as the presentation, the author would lose numbers for no reason, and there are only 999 of them. If Cancel failed to drop the deletion, the next page could offer a number that a connection still holds. Tests that stop at the first page's answer would pass in both situations.

I want a test that goes through both ways of closing. The deck holds connections 001, 002 and 003, and a text field is linked to 003. Deleting 003 must make the open page answer "004", because the deleted number is still held back there. Pressing cmdClose must leave 001 and 002 in the presentation, and a page opened afterwards must answer "003". Pressing cmdCancel must leave all three connections, and the next page must answer "004".

The linked text field is there on purpose. Numbers named by shapes are held back too, so 003 can only become free after OK if the shape has lost its link as well. If SetConnectionTags removed the connection but left the shape's KELBRIN COLUMN TAG in place, the reopened page would answer "004", and the author would see a gap with no visible cause. I therefore check the connection's tag and the shape's link together in each case: neither exists after OK, and both exist after Cancel.

Asking a fresh page for its number takes three steps: construct it, hand over the presentation, and read NewConnectionTagNumber. I put them in a small helper, NextNumberOnReopening, which returns the text and lets the page go. The alternative is to call SetActivePresentation a second time on the same window. That would test reloading a live page, which is a different question, and the header promises nothing clear about state left over from the first load. A new window matches what the author does.

The shape rule has a gap at the upper end. The present test has a shape that names 012 and expects "013", which only exercises the "one more than the highest" branch. When a shape names 999 there is no higher number, and the header says that the lowest number held by none of the sources is used. With connection 001 in the same deck, the answer must be "002". A version that looked only at the connection tags when deciding whether the top is reached could produce "1000" here.

The opposite end is a full range in which a shape holds the last number. The test for numbers past the top currently finishes with "001" given to a new connection, 500 deleted and no number left. All of that lives in the first page's working set and never reaches the deck, since OK is not pressed. A second page therefore finds connections 002 to 999 again. If a text field now names 001, the lowest-free search has to skip that number too, and the answer must be the empty string.

In that state I also check that New is disabled on all three tabs. Only 998 connections exist, so a limit based on the count alone would leave the button enabled and let the author start an entry that cannot get a number. The existing lines already expect New to be off on tab 2 when the number is empty because of a deletion. The new check expects the same when a shape is the reason.

For these two shape cases I bind the deck again after adding the shape, so the new presentation object and the page both start from the deck as it stands. Binding reads the connections again, which for 998 connections to one small text file costs some time. I accept that in one test, because building a second deck of that size would cost more. The new test builds a separate deck for each way of closing, so the OK case cannot influence the Cancel case.

None of this needs a change in the page itself, because the expectations follow from the contract in its header and from what the neighbouring tests already rely on. One assumption I make is that the delete confirmation is accepted by default when a shape is linked; this is probably safe, since the existing deletion test with a linked shape needs it too. The comment at the top of the file also needs to mention that closing the page ends the hold, so that it still describes what the numbering tests pin.

@@ -5,7 +5,7 @@
  * so each click runs to completion inside the test. OK (cmdClose) writes the working set back to
  * tags and to the presentation's connection collection; Cancel or Escape drops it. The numbering
  * tests pin how the next three-digit tag number is chosen from tags, shape references and deleted
- * numbers, and when none is left.
+ * numbers, when none is left, and that closing the page ends the hold on a number deleted there.
  */
 #include "SettingsTestSupport.h"
 
@@ -64,6 +64,15 @@
     for (const auto& c : page.WorkingSet())
         out << c->ConnectionTagNumber();
     return out;
+}
+
+// The number that a page opened afresh on the presentation proposes. The page is gone when the call
+// returns, so nothing it held can reach a later one.
+QString NextNumberOnReopening(const std::shared_ptr<clsPresentation>& pres)
+{
+    frmSlideShowPropertyPageWindow page;
+    page.SetActivePresentation(pres);
+    return page.NewConnectionTagNumber();
 }
 
 // An ASSERT inside this void helper only returns from Click, so the calling test goes on after a
@@ -290,6 +299,42 @@
     }
 }
 
+TEST_F(SlideShowPage, ADeletedNumberIsHeldBackOnlyUntilThePageCloses)
+{
+    struct Case {
+        const char* close; // the button that closes the page
+        QStringList left;  // the presentation's connection numbers afterwards
+        unsigned kept;     // 1 when connection 003 and the shape's link to it survive, else 0
+        const char* next;  // what a page opened afterwards proposes
+    };
+    // OK frees the number together with the shape that named it; Cancel leaves it with its
+    // connection.
+    const Case cases[] = {
+        {"cmdClose", {"001", "002"}, 0u, "003"},
+        {"cmdCancel", {"001", "002", "003"}, 1u, "004"},
+    };
+    for (const auto& c : cases) {
+        ConnectionsDeck deck;
+        deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+        deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag("B"));
+        deck.Tag("KELBRIN CONNECTION003", PricesConnectionTag("C"));
+        auto shape = deck.AddText(1, TextField("003", "Item", "1"));
+        auto pres = deck.Bind();
+        frmSlideShowPropertyPageWindow page;
+        page.SetActivePresentation(pres);
+        List(page, 1)->setCurrentRow(2);
+        Button(page, "cmdDelete", 1)->click();
+        // While the page is open, the deleted 003 still counts as the highest number.
+        EXPECT_EQ(page.NewConnectionTagNumber(), "004") << c.close;
+
+        Control<QPushButton>(page, c.close)->click();
+        EXPECT_EQ(pres->Connections()->Keys(), c.left) << c.close;
+        EXPECT_EQ(TagMap(*deck.pres->Tags()).count("KELBRIN CONNECTION003"), c.kept) << c.close;
+        EXPECT_EQ(TagMap(*shape->Tags()).count("KELBRIN COLUMN TAG"), c.kept) << c.close;
+        EXPECT_EQ(NextNumberOnReopening(pres), c.next) << c.close;
+    }
+}
+
 TEST_F(SlideShowPage, ANumberAShapeStillNamesIsNotGivenToANewConnection)
 {
     ConnectionsDeck deck;
@@ -301,6 +346,10 @@
     frmSlideShowPropertyPageWindow page;
     page.SetActivePresentation(deck.Bind());
     EXPECT_EQ(page.NewConnectionTagNumber(), "013");
+
+    // A shape that names 999 leaves no higher number, so the lowest free one is next.
+    deck.AddText(1, TextField("999", "Item", "1"));
+    EXPECT_EQ(NextNumberOnReopening(deck.Bind()), "002");
 }
 
 TEST_F(SlideShowPage, UneditedEntriesGoBackByteForByteWhateverTheirForm)
@@ -572,6 +621,15 @@
     // "500" was deleted in this display and every other number is taken.
     EXPECT_EQ(page.NewConnectionTagNumber(), "");
     EXPECT_FALSE(Button(page, "cmdNew", 2)->isEnabled());
+
+    // Without OK the deck still holds 002 to 999. A shape that names 001 takes the last free
+    // number, so a page opened now has none to give although only 998 connections exist.
+    deck.AddText(1, TextField("001", "Item", "1"));
+    frmSlideShowPropertyPageWindow reopened;
+    reopened.SetActivePresentation(deck.Bind());
+    EXPECT_EQ(reopened.NewConnectionTagNumber(), "");
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_FALSE(Button(reopened, "cmdNew", t)->isEnabled()) << t;
 }
 
 TEST_F(SlideShowPage, TabsSwitchTheVisibleFrame)
